The data tool's tests don't cover a successful export with `--output` to a regular file. Please cover an export to a file that doesn't exist yet and to one that already does. Either must end up with exactly the text the export prints otherwise, and the data file must stay untouched. Also cover `--output` without a value and `--output` without a data file as bad command lines.

The comment above the pipe test says that the export replaces OUT by a new file, but that test is about what gets refused and about "-". The ordinary use, a plain file name after `--output`, deserves its own test. A tool that returned 0 and wrote a cut-off or empty file would do real harm, because the user would take that file for a complete export.

The best reference for the file's content is the tool's own output without `--output`. I run the export once, keep `printed.out`, and compare the bytes of each output file with it. Spelling out the expected JSON instead would tie this test to spacing and field order, which are not its subject. The fixture holds one account with a Chinese name, so the comparison also covers text outside ASCII. I convert the bytes to a `std::string` before comparing, so that a failure prints readable text instead of a list of numbers.

The two starting states can fail in different ways, so the loop covers both. `new.json` does not exist and has to be created. `old.json` exists and is deliberately longer than the export: if the export is n bytes long, the file starts as n + 100 letters x. A tool that wrote over the old bytes without shortening the file would leave 100 of them at the end, and the comparison would fail. With a shorter old file, that mistake would go unnoticed.

Standard output needs some care. The tool may print a short message when it writes a file, and I don't want to fix a wording that I have not checked. The test therefore only requires that `result.out` does not contain the whole export. This check also guards the reference: searching for an empty string succeeds at position 0, so an empty `printed.out` would fail the test instead of passing every comparison. At the end, the data file is compared with the bytes it had before the runs, since an export only reads it.

The list of bad command lines already has `{"export", "a.dat", "--format"}`, an option without its value, but its neighbours have no such entry for `--output`. I put `{"export", "a.dat", "--output"}` next to it, and also `{"export", "--output", "out.json"}`, which names an output but no data file. Both go through the existing loop, which probably expects exit status 2 and the usage text, as the tool's documented exit codes give 2 for a wrong command line. The second entry matters because the output name must not be taken for the missing data file. That the tool handles both this way still has to be confirmed by running the tests; I expect no change to the tool itself.

@@ -474,6 +474,8 @@
         {"export", "a.dat", "--format", "csv", "--table", "nonsense"},
         {"export", "a.dat", "--table", "accounts"},
         {"export", "a.dat", "--format"},
+        {"export", "a.dat", "--output"},
+        {"export", "--output", "out.json"},
         {"export", "a.dat", "b.dat"},
         {"check"},
         {"init", "a", "b"},
@@ -503,6 +505,33 @@
         const ToolRun result = run({"export", file, "--output", output});
         EXPECT_EQ(result.code, 2) << output;
         EXPECT_NE(result.err.find("--output names the data file"), std::string::npos);
+    }
+    EXPECT_EQ(testing::read_bytes(file), before);
+}
+
+// A regular file as OUT is made when it is not there and replaced whole when it is. Either way it
+// holds exactly the text that the export prints without --output.
+TEST(DataTool, ExportsToARegularFileWhetherOrNotItExists) {
+    TempFolder root;
+    const std::string file = (root / "PWELL.DAT").string();
+    testing::DataFileFixture fixture;
+    fixture.tables[4] = {testing::account_record({.id = 1, .name = u"现金1"})};
+    testing::write_bytes(file, testing::build_data_file(fixture));
+    const testing::Bytes before = testing::read_bytes(file);
+    const ToolRun printed = run({"export", file});
+    ASSERT_EQ(printed.code, 0) << printed.err;
+
+    const std::string absent = (root / "new.json").string();
+    const std::string present = (root / "old.json").string();
+    // Longer than the export, so that an end left over from the old file would show.
+    testing::write_bytes(present, std::string(printed.out.size() + 100, 'x'));
+    for (const std::string& output : {absent, present}) {
+        const ToolRun result = run({"export", file, "--output", output});
+        ASSERT_EQ(result.code, 0) << output << ": " << result.err;
+        // An empty export would be found at position 0, so this also fails if nothing was printed.
+        EXPECT_EQ(result.out.find(printed.out), std::string::npos) << output;
+        const testing::Bytes written = testing::read_bytes(output);
+        EXPECT_EQ(std::string(written.begin(), written.end()), printed.out) << output;
     }
     EXPECT_EQ(testing::read_bytes(file), before);
 }
